The panel checks cover the range and resting value of each spinner and switch, but not how these controls behave once a value moves. A spinner could gain or lose its step, or a slider, wheel or switch could start or stop raising its change event when code sets it, and every check would still pass. Please have the tests pin the designed spinner steps, what a spinner button press does, and which valued controls notify on a put from code. A failing board check should also say which control it concerns, and expected rows must not drift from the controls.

The board test walks kSpinners and compares four numbers for each spinner: Digits, the minimum, the maximum and the resting Value. A Spinner is built from five numbers, and the fifth, Step, appears nowhere in the expected rows. That leaves a design value of eight controls unpinned, although the file's opening comment says that it checks the panel as designed.

The step matters because it decides what a press does. With a step of 0, the buttons of a Spinner leave the value alone and only raise up_click or down_click, so that the logic can choose the next value itself. With any other step, the control moves its own value first and raises the click afterwards. If a step changed from 0 to 1 by mistake, the control would move its value and the logic would probably move it again.

The second gap is the change event. Each valued control is built with a NotifyOnPut rule: Always, OnChange or Never. The rule decides whether a put from code raises change, while a move by the user always raises it. A wrong rule is easy to introduce, since it is one word in a declaration, and it probably shows up as logic that runs too often or not at all. Ranges and positions stay the same in that case, so checks on those numbers cannot notice it.

The loop over the rows has a weakness of its own. The comment says that the table must hold a row for each spinner, but nothing enforces this. If kSpinners grew to nine entries, the loop would read expected[8], which is past the end of the array. If it shrank, the surplus rows would silently go unchecked. The switches table has the same problem with kBoardSwitches.

The first part of the solution is a fifth column, step, in the spinner table and a comparison with spinner.Step. The designed values in kSpinners order are 1, 0, 0, 1, 1, 0, 1, 1. I keep them as literals in the rows, next to the other design values, so that a mistaken change in the panel's declaration cannot also change the expectation.

For the table lengths I use a static_assert that compares std::size of the rows with the size of the member-pointer table. A runtime ASSERT_EQ would also work, but both sizes are known to the compiler, and a mismatch is an error in the source rather than in behaviour. The order of the rows still has to be right by hand, so the comment about order stays true and stays in place.

Inside the loops, a failing EXPECT_EQ reports the expression with the index i but not its value. A SCOPED_TRACE with the control's name, built from the prefix and i + 1, solves this. The names run from MMLEDSpin1 to MMLEDSpin8 and from MMSwitch1 to MMSwitch4 in the same order as the tables, so the number is correct.

For the change event, the rule itself is private in ValuedControl, so a test cannot read it and has to observe it. Two puts are enough to tell the three rules apart. A put of the value that the control already has raises change only under Always. A put of a different value raises it under Always and OnChange, but not under Never. A single put of a new value would leave Always and OnChange indistinguishable. I put this into one helper, expect_notifies, because the same sequence applies to spinners, switches, sliders and the wheel alike.

The helper needs a different value that is certain to lie within the range, because a put outside the range is limited to it. It takes the minimum, or the maximum if the control already rests at its minimum. MMLEDSpin6 rests at 1, which is its minimum, so its other value is 16. Volume rests at 32768, so its other value is 0. The helper finishes with a move back to the resting value, which must raise change once under every rule and leaves the control as it was found.

Lifetime needs some care. The handler captures a local counter by reference, while the control belongs to the fixture and outlives the helper. The helper therefore connects nullptr at the end, which leaves the Notification without a handler. In the button test the counters live for one pass of the loop, and each pass presses only its own spinner, so no handler runs after its counters have gone.

Two examples show the difference. MMLEDSpin2 rests at 512 with step 0. If that step became 1, the present row {4, 8, 2048, 512} would still match, whereas the new row {4, 8, 2048, 512, 0} fails on Step. For Bypass, which rests at position 1 with the rule Never, the helper expects no change on put(1), no change on put(0) and one change on move(1). If its rule became Always, both puts would raise change and both expectations would fail.

The button test checks the order of events as well as the result. The up_click handler stores the value that it finds, so the expectation on seen proves that the step has already been taken when the click arrives. For MMLEDSpin1, which rests at 7 with step 1, a press up gives 8 inside the handler and a press down gives 7 again, with two changes in total. For MMLEDSpin2 the handler finds 512 both times, and change is never raised, although each click still comes once. No spinner rests at its maximum, so limiting does not interfere with the step up.

The notification test covers the eight spinners, the four board switches, MMSwitchX1, SliderP, Volume and all the equalizer bands under Always, BufferSwitch under OnChange, and Slider1 and Bypass under Never. I considered adding a rule column to the tables instead, but the spinners and board switches all share one rule, so the column would only repeat Always. A separate test also keeps the puts and moves away from the checks of the resting values, because each test gets a fresh panel from the fixture.

One assumption should be checked against the body of ValuedControl::put: under Always, a put of the unchanged value has to raise change. The existence of a separate OnChange rule implies it, since the two rules would otherwise mean the same. Apart from that, the work needs an include for ValuedControl and two standard headers, and the opening comment should mention the steps, the notifications and the matching table lengths. All the existing expectations stay as they are.

@@ -1,14 +1,20 @@
 /*
  * Builds PanelControls on a dialog that always cancels and on a TimerQueue, then checks the panel
  * as designed: button pictures and colors, which parts are visible, captions, lamp colors, and the
- * ranges and values of spinners, switches, sliders and equalizer bands. The member-pointer tables
- * kSpinners, kBoardSwitches and kOptionLamps let the board checks walk the controls in a fixed
- * order. The last test drives TimerDelay by advancing the shared queue.
+ * ranges and values of spinners, switches, sliders and equalizer bands. It also pins what happens
+ * when a value moves: the step that a spinner takes at a press, and which controls raise change on a
+ * put from code. The member-pointer tables kSpinners, kBoardSwitches and kOptionLamps let the board
+ * checks walk the controls in a fixed order; a table of expected rows has to be as long as the table
+ * it is compared with. The last test drives TimerDelay by advancing the shared queue.
  */
 #include "controls/panel_controls.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+
+#include "controls/kinds/valued_control.h"
 #include "controls/panel_groups.h"
 
 namespace tandem {
@@ -28,6 +34,32 @@
   // references to them.
   PanelControls c{dialog, timers};
 };
+
+// Checks by two puts and a move that the control raises change as `designed` says. The control ends
+// at the value it had, without a handler.
+void expect_notifies(ValuedControl& control, NotifyOnPut designed) {
+  int changes = 0;
+  control.change.connect([&] { ++changes; });
+  const std::int32_t rest = control.value();
+  const std::int32_t other = rest == control.minimum() ? control.maximum() : control.minimum();
+
+  // Only a put of the value that is there already tells Always from OnChange.
+  control.put(rest);
+  EXPECT_EQ(changes, designed == NotifyOnPut::Always ? 1 : 0);
+
+  changes = 0;
+  control.put(other);
+  EXPECT_EQ(control.value(), other);
+  EXPECT_EQ(changes, designed == NotifyOnPut::Never ? 0 : 1);
+
+  // What the user moves notifies under every rule.
+  changes = 0;
+  control.move(rest);
+  EXPECT_EQ(control.value(), rest);
+  EXPECT_EQ(changes, 1);
+
+  control.change.connect(nullptr);  // the handler refers to a local
+}
 
 TEST_F(DesignedPanel, HasItsTransportAtRest) {
   EXPECT_EQ(c.PLAY.Picture, 0);
@@ -73,12 +105,15 @@
   // Row i belongs to kSpinners[i], so the table must list the spinners in the same order and hold
   // a row for each of them.
   const struct {
-    int digits, minimum, maximum, value;
-  } expected[] = {{2, 1, 16, 7}, {4, 8, 2048, 512}, {3, 1, 200, 20},     {2, 0, 50, 25},
-                  {2, 0, 5, 1},  {2, 1, 16, 1},     {4, 50, 22050, 500}, {2, 0, 50, 1}};
+    int digits, minimum, maximum, value, step;
+  } expected[] = {{2, 1, 16, 7, 1}, {4, 8, 2048, 512, 0}, {3, 1, 200, 20, 0},     {2, 0, 50, 25, 1},
+                  {2, 0, 5, 1, 1},  {2, 1, 16, 1, 0},     {4, 50, 22050, 500, 1}, {2, 0, 50, 1, 1}};
+  static_assert(std::size(expected) == kSpinners.size(), "one row for each spinner");
   for (std::size_t i = 0; i < kSpinners.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "MMLEDSpin" << i + 1);
     // kSpinners holds pointers to members, applied to c with .*.
     const Spinner& spinner = c.*kSpinners[i];
+    EXPECT_EQ(spinner.Step, expected[i].step);
     EXPECT_EQ(spinner.Digits, expected[i].digits);
     EXPECT_EQ(spinner.minimum(), expected[i].minimum);
     EXPECT_EQ(spinner.maximum(), expected[i].maximum);
@@ -86,7 +121,9 @@
   }
   // Row i belongs to kBoardSwitches[i] in the same way.
   const struct { int positions, position; } switches[] = {{6, 3}, {7, 1}, {4, 1}, {4, 1}};
+  static_assert(std::size(switches) == kBoardSwitches.size(), "one row for each board switch");
   for (std::size_t i = 0; i < kBoardSwitches.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "MMSwitch" << i + 1);
     EXPECT_EQ((c.*kBoardSwitches[i]).NumPositions(), switches[i].positions);
     EXPECT_EQ((c.*kBoardSwitches[i]).Position, switches[i].position);
   }
@@ -115,6 +152,70 @@
   }
 }
 
+TEST_F(DesignedPanel, TheSpinnersTakeTheirStepBeforeTheClickIsRaised) {
+  for (std::size_t i = 0; i < kSpinners.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "MMLEDSpin" << i + 1);
+    Spinner& spinner = c.*kSpinners[i];
+    const std::int32_t rest = spinner.value();
+    int changes = 0;
+    int ups = 0;
+    int downs = 0;
+    std::int32_t seen = -1;  // the value that the click's handler finds
+    spinner.change.connect([&] { ++changes; });
+    spinner.up_click.connect([&] {
+      ++ups;
+      seen = spinner.value();
+    });
+    spinner.down_click.connect([&] {
+      ++downs;
+      seen = spinner.value();
+    });
+    // A step of 0 leaves the value and change alone, but the click still comes.
+    const int moves = spinner.Step != 0 ? 1 : 0;
+
+    spinner.user_up();
+    EXPECT_EQ(seen, rest + spinner.Step);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(changes, moves);
+
+    spinner.user_down();
+    EXPECT_EQ(seen, rest);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(changes, 2 * moves);
+  }
+}
+
+TEST_F(DesignedPanel, NotifiesOfPutsFromCodeAsDesigned) {
+  for (std::size_t i = 0; i < kSpinners.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "MMLEDSpin" << i + 1);
+    expect_notifies(c.*kSpinners[i], NotifyOnPut::Always);
+  }
+  for (std::size_t i = 0; i < kBoardSwitches.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "MMSwitch" << i + 1);
+    expect_notifies(c.*kBoardSwitches[i], NotifyOnPut::Always);
+  }
+  for (std::size_t band = 0; band < kBands; ++band) {
+    SCOPED_TRACE(testing::Message() << "sl0 " << band);
+    expect_notifies(c.sl0[band], NotifyOnPut::Always);
+  }
+  const struct {
+    const char* name;
+    ValuedControl& control;
+    NotifyOnPut designed;
+  } others[] = {{"MMSwitchX1", c.MMSwitchX1, NotifyOnPut::Always},
+                {"SliderP", c.SliderP, NotifyOnPut::Always},
+                {"Volume", c.Volume, NotifyOnPut::Always},
+                {"BufferSwitch", c.BufferSwitch, NotifyOnPut::OnChange},
+                {"Slider1", c.Slider1, NotifyOnPut::Never},
+                {"Bypass", c.Bypass, NotifyOnPut::Never}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name);
+    expect_notifies(other.control, other.designed);
+  }
+}
+
 TEST_F(DesignedPanel, HasItsCaptions) {
   EXPECT_EQ(c.MMPanelX1[0].Caption, "10 BANDS EQUALIZER");
   EXPECT_EQ(c.MMLEDLABELX1.Caption.get(), "SONG:");
